The request log shows an ordinary success when UpdateOrder leaves out lines of unknown products, and when SaveOrder stores an order whose prices the server could not check. The log should say so and identify the product or order concerned, so that such requests can be traced.

Both UpdateOrder and SaveOrder finish with a bare return success(sc), so what reaches record_ is just the success outcome. RequestRecord is what the request log line is made from. UpdateOrder leaves lines of unknown products out of its answer, and SaveOrder keeps an order even when the server cannot price it, marking its lines with priceChecked false. Neither fact reaches the log, so a cart that comes back short looks exactly like one that was priced completely.

I take the result of success(sc) first and then extend record_.result, because success probably overwrites whatever the record held before. The result type and text sent to the client stay as success produces them, and record_.succeeded is not touched, since the call was carried out. Logging every unknown ID could make a very long line, so I give the number of lines left out and the product of the first one. That product is found by comparing known with req.Items: known holds pointers to the request's lines in request order, so the first position where the two differ is the first line left out. If they agree up to the end of known, the next request line is the missing one, and that index is still valid because known is shorter.

Take an UpdateOrder request with products 10, 99 and 11, where 99 is unknown. Today the record holds only the success outcome; afterwards it also ends with " (1 of 3 lines left out as unknown, first product 99)". For an unchecked order numbered 2026/0001, SaveOrder adds " (prices of order 2026/0001 not checked)". I use saved.number rather than ZakDocID, which is empty when sc.emptyDocNumber is set.

The record does not say why pricing failed, only which order to look at. Tests should pin down an unknown product in first, middle and last position, a request where every product is unknown, and a pricer that throws during SaveOrder. They should also confirm that requests with nothing left out or unchecked add no extra text.

@@ -824,7 +824,17 @@
       s.StockDisp = w < product->stock.size() ? product->stock[w] : Currency();
     }
   }
-  return success(sc);
+  Struct<tvRTServiceResult> result = success(sc);
+  // The answer does not mention the lines left out, so the record does.
+  if (known.size() < req.Items.size()) {
+    // known keeps the request's order: the first line left out is where the two part.
+    std::size_t first = 0;
+    while (first < known.size() && known[first] == &req.Items[first]) ++first;
+    record_.result += " (" + std::to_string(req.Items.size() - known.size()) + " of " +
+                      std::to_string(req.Items.size()) + " lines left out as unknown, first product " +
+                      std::to_string(req.Items[first].ID) + ")";
+  }
+  return result;
 }
 
 Struct<tvRTServiceResult> B2BHandler::SaveOrder(const Struct<tvRTSaveOrderRequest>& SaveOrderRequest,
@@ -904,7 +914,11 @@
   SaveOrderResponse->ZakRID = DemoServiceState::StoredOrderRidBase + saved.id;
   // With --empty-doc-number the client names the order by its record id.
   SaveOrderResponse->ZakDocID = sc.emptyDocNumber ? std::string() : saved.number;
-  return success(sc);
+  Struct<tvRTServiceResult> result = success(sc);
+  // An order the server could not price is kept all the same; the record names it.
+  if (std::any_of(saved.lines.begin(), saved.lines.end(), [](const StoredOrderLine& l) { return !l.priceChecked; }))
+    record_.result += " (prices of order " + saved.number + " not checked)";
+  return result;
 }
 
 void B2BHandler::compareWithOwnPricing(const ServiceCustomer& customer, const tvRTSaveOrderRequest& req,
